The place search takes its text as one literal run of bytes, so a name can be found only if the user types each byte between the parts they know. That is hard for names with accented letters, because those bytes match only themselves. Let `*` in the search text stand for any run of characters, including none, so that `V*STER*S` finds "Västerås". The parts between the stars must occur in the given order, without overlapping, inside one name. A text of stars alone should match like an empty text, and a text without `*` must find what it finds today.

`Matcher` holds the search text as a pointer and a length, and `foundIn` looks for those `length` bytes as one contiguous run in the name. The only tolerance is in `same`, where a name byte in 0x61..0x7F also matches the text byte 0x20 below it. Every other byte has to be equal, and a `*` is an ordinary byte that only a `*` in the name satisfies.

That hurts most with names outside plain ASCII. The Latin-1 byte 0xE4 for "ä" matches neither "A" nor 0xC4, so a user who types capitals without the right accent gets nothing. They can search for a fragment that avoids the letter, but they cannot join two fragments to narrow the result. The find dialog passes its text with category -1, so the text is the only thing that narrows that search.

I take `V*STER*S` against the name "Västerås", stored as the eight bytes V, 0xE4, s, t, e, r, 0xE5, s. Under the present lines `length` is 8 and `n` is 8, so `last` is 0 and only the start at 0 is tried. `first['V']` lets it through, then `same(0xE4, '*')` fails at byte 1 and `foundIn` returns false.

I want the stars to cut the text into pieces, here `V`, `STER` and `S`, and a name to match when it holds the pieces in order without overlap. Matching stays a "contains" search, so the text is not anchored at either end of the name. It follows that a leading or trailing star means nothing extra, and `*OSL*` behaves like `OSL`.

I choose `*` and not a single-character wildcard such as `?`. Qt's `toLatin1` writes `?` for characters that Latin-1 lacks, so a caller that converts a `QString` that way could turn an unsupported letter into a wildcard by accident. A star gets into the text only when somebody puts it there. It also covers the single-letter case, although more loosely.

The general way to match wildcards is with backtracking, or with `QRegularExpression`, but neither is needed here. Because nothing is anchored, taking the leftmost occurrence of each piece is always right: it leaves the longest remainder of the name for the pieces that follow. If the remaining pieces do not fit after the leftmost occurrence, they do not fit after a later one either. `foundIn` can therefore return the result for the rest as soon as the first piece is found.

I also avoid storing the pieces in a vector. `GetNextMatchingEntry` builds a `Matcher` on each call, so an allocation there would be paid for every step of a search. The text stays alive for the whole call, so I can walk it in place: `strspn` skips a run of stars and `strcspn` measures the piece that follows. Both come from `<cstring>`, which the present constructor already relies on for `strlen` and `memset`.

The `first` table keeps its purpose, but it now describes the first piece, which I call `head`. With leading stars skipped, `head[0]` is a real byte to look for, so most start positions are still rejected with one lookup. Later pieces are compared directly. They are reached only in names that already hold the first piece, so one table per piece is probably not worth its 256 bytes and the filling.

The length check needs care. Comparing `n` with the length of the whole text would be wrong, because stars take no bytes of the name: `A**B` has four bytes but matches the two-byte name "ab". I add up the piece lengths in `needed` and use that both for the early rejection and for the last start position. For a text without `*`, `needed` equals the text length, so the bounds are those of today.

With `V*STER*S` the new lines get `needed` 6 and `last` 2. `V` is found at 0, which leaves seven bytes of name and five wanted. `STER` is then tried at offsets 0 to 2 and agrees at offset 1, because `same` accepts the lower-case letters. Two bytes remain with one wanted, `S` fails on 0xE5 and agrees on the final "s", and the name matches.

The same subtraction keeps the second stage inside the name. On entry the remainder holds at least `want` bytes, because the first piece starts no later than `n - needed`. Each later piece starts no later than `n - want`, so after it the remainder still holds what the other pieces need. The subtraction can never wrap, and no comparison reaches the NUL. It also rules out overlap: `AB*BA` needs four bytes, so it does not match the three-byte name "ABA".

An empty text passes every name today through the check for length 0. A text such as `*` or `***` has no pieces, so its `head` is empty and it takes the same exit. That is the natural meaning of "anything", and a null text still arrives as the empty one. I put this in the comment where the matcher is built.

The change in results goes one way only. A name that literally contains the text, stars included, also contains the pieces in order, so every name found today is still found. What a caller can notice is that a text with `*` may return more names, and that a literal star can no longer be searched for on its own. I accept that without an escape, since a star in a place name is probably very rare. The comment on the declaration probably deserves a word about `*` as well, which still has to be checked.

A test should pin `V*STER*S` finding the Latin-1 name, and the same pieces in the wrong order, `STER*V`, not finding it. It should cover `AB*BA` against "ABA" and against "ABBA", where only the second matches, and `A**B` against "ab". It should also check that `*OSL*` gives the same records as `OSL`, and that `*` gives the same records as an empty text. One search without a star, such as `OS` against "Oslo", guards the ordinary path.

@@ -5,6 +5,9 @@
  * m_end for names. Each walk step re-checks the record at the cursor with recordSize, so a cursor
  * is only ever handed out for a record that stands. Close unmaps, closes and resets every pointer,
  * and fail runs it, so a refused file leaves isOpen false.
+ *
+ * In a search text '*' stands for any run of name bytes, none included. Matcher looks for the
+ * pieces between the stars in their order, inside one name.
  */
 #include "core/GeoNameDatabase.h"
 
@@ -21,53 +24,111 @@
 
 namespace {
 
+// The byte of a search text that stands for any run of name bytes, as a set for strspn/strcspn.
+constexpr char kAnyRun[] = "*";
+
 // A name byte against a text byte: equal, or a byte of 0x61..0x7F that is
 // the text byte less 0x20 (lower-case ASCII letters match upper-case ones).
+// Runs of '*' cut the text into pieces. A name matches when it holds every
+// piece, in the order of the text and without overlap, with any bytes or
+// none between them. A text without '*' is a single piece.
 struct Matcher
 {
-    // Bytes that may start a match: text[0] and, for 0x41..0x5F, the byte 0x20 above it, so
-    // foundIn rejects most start positions with one table lookup.
+    // Bytes that may start the first piece: head[0] and, for 0x41..0x5F, the byte 0x20 above it,
+    // so foundIn rejects most start positions with one table lookup.
     bool first[256];
-    const unsigned char *text;
-    size_t length;
-
-    explicit Matcher(const char *t) : text(reinterpret_cast<const unsigned char *>(t)), length(std::strlen(t))
+    // The first piece; empty when the text is empty or holds only '*'.
+    const unsigned char *head;
+    size_t headLength;
+    // The second piece, or the text's NUL when there is none.
+    const unsigned char *rest;
+    // The bytes of all pieces together: a shorter name cannot match.
+    size_t needed;
+
+    // Skips a run of '*', to the next piece or the text's NUL.
+    static const unsigned char *pieceFrom(const unsigned char *t)
+    {
+        return t + std::strspn(reinterpret_cast<const char *>(t), kAnyRun);
+    }
+    static size_t pieceLength(const unsigned char *t)
+    {
+        return std::strcspn(reinterpret_cast<const char *>(t), kAnyRun);
+    }
+
+    explicit Matcher(const char *t)
+        : head(pieceFrom(reinterpret_cast<const unsigned char *>(t))), headLength(pieceLength(head)),
+          rest(pieceFrom(head + headLength)), needed(headLength)
     {
         std::memset(first, 0, sizeof first);
-        if (length) {
-            first[text[0]] = true;
+        for (const unsigned char *piece = rest; *piece;) {
+            const size_t length = pieceLength(piece);
+            needed += length;
+            piece = pieceFrom(piece + length);
+        }
+        if (headLength) {
+            first[head[0]] = true;
             // Example: for text "OS", first['O'] and first['o'] are set, and same('o', 'O') holds
             // because 0x6F - 0x20 is 0x4F.
-            if (text[0] >= 0x41 && text[0] <= 0x5F)
-                first[text[0] + 0x20] = true;
+            if (head[0] >= 0x41 && head[0] <= 0x5F)
+                first[head[0] + 0x20] = true;
         }
     }
     static bool same(unsigned char name, unsigned char t)
     {
         return name == t || (name >= 0x61 && name <= 0x7F && name - 0x20 == t);
+    }
+    // Whether the `size` bytes of `piece` agree with those at `name`, compared from byte `j` on.
+    // The caller has made sure that they fit before the NUL.
+    static bool agrees(const unsigned char *name, const unsigned char *piece, size_t size, size_t j)
+    {
+        while (j < size && same(name[j], piece[j]))
+            ++j;
+        return j == size;
     }
     // `name` holds `n` bytes before its NUL.
     bool foundIn(const unsigned char *name, size_t n) const
     {
-        if (length == 0)
+        if (headLength == 0)
             return true;
-        if (n < length)
+        if (n < needed)
             return false;
-        // The last start at which `length` bytes still fit before the NUL; with n 5 and length 2
-        // the starts are 0..3.
-        const size_t last = n - length;
+        // The last start of the first piece at which all pieces still fit before the NUL; with
+        // n 5 and needed 2 the starts are 0..3.
+        const size_t last = n - needed;
         for (size_t i = 0; i <= last; ++i) {
             if (!first[name[i]])
                 continue;
             // Byte 0 was already accepted through first[], under the same rule as same(), so the
             // comparison resumes at byte 1.
-            size_t j = 1;
-            while (j < length && same(name[i + j], text[j]))
-                ++j;
-            if (j == length)
-                return true;
+            if (agrees(name + i, head, headLength, 1)) {
+                // The leftmost place leaves the most room for the other pieces, so a later one
+                // need not be tried when they are not found.
+                const size_t end = i + headLength;
+                return restFoundIn(name + end, n - end);
+            }
         }
         return false;
+    }
+    // The pieces after the first, each at its leftmost place behind the one before. `n` is never
+    // less than the bytes that the pieces still to be found take.
+    bool restFoundIn(const unsigned char *name, size_t n) const
+    {
+        const unsigned char *piece = rest;
+        size_t want = needed - headLength;
+        while (want) {
+            const size_t length = pieceLength(piece);
+            const size_t last = n - want;
+            size_t i = 0;
+            while (i <= last && !agrees(name + i, piece, length, 0))
+                ++i;
+            if (i > last)
+                return false;
+            name += i + length;
+            n -= i + length;
+            want -= length;
+            piece = pieceFrom(piece + length);
+        }
+        return true;
     }
 };
 
@@ -207,7 +268,7 @@
 {
     if (!m_base)
         return;
-    // A null text is taken as the empty text.
+    // A null text is taken as the empty text; a text of '*' alone matches as the empty text does.
     const Matcher matcher(text ? text : "");
     const unsigned char *at = m_names;
     if (cursor) {
